The size read from an SVG file is wrong or missing for ordinary files. An `<svg` inside a leading comment is taken for the root, a `>` inside a quoted attribute cuts the tag short, and `width=` inside another attribute's text passes for the real width. Sizes in in, cm, mm, pt or pc are treated as unknown, though drawing programs write them.

Read the size from the document's actual root element and its real attributes, and convert those absolute units at 96 pixels per inch. The root may carry any namespace prefix; a document whose root is not svg should give no size.

The SVG branch treats the document as a flat string. `read_svg` looks for the first `<svg` anywhere in the text, takes everything up to the next `>` as the start tag, and hands that to `svg_attribute`, which searches for the attribute name as a substring. Each of these three steps ignores a piece of XML syntax that ordinary files use, and each can go wrong without any sign to the caller.

The first step fails on comments. For `<!-- <svg width="1" height="1"> --><svg width="24" height="12">` the search stops at the commented-out tag, and the present code answers 1 by 1. This is worse than no answer, because the caller in the asset module only tests whether a size came back and then uses it.

The second step fails on quoted text. XML allows a raw `>` inside an attribute value, so `<svg aria-label="a > b" width="24" height="12">` is well formed. The present code cuts the tag at the `>` inside the label, finds neither width nor height nor viewBox in what remains, and returns none.

The third step fails on values that look like attributes. `svg_attribute` accepts a match when white space precedes the name and `=` follows it, which keeps `stroke-width` out but does not notice quotes. With `<svg aria-label="set width='3'" width="24" height="12">` the first match for `width` lies inside the label, so the result is 3 by 12 instead of 24 by 12.

Units are a separate gap with the same effect. `svg_length` accepts a bare number or `px` and rejects everything else, so `width="36pt" height="18pt"` gives none. These units are not ambiguous: CSS fixes the inch at 96 pixels, and cm, mm, pt and pc are all defined from the inch. A percentage or an `em` depends on its surroundings, so those have to stay unknown.

I could patch each step alone, for example by blanking out comments before the search and then tracking quotes inside the substring match. That leaves the root being found by a search, and a DOCTYPE or an entity declaration that mentions `<svg` would still mislead it. A full XML parser is too much for three attributes of one tag. A small forward scan over the prolog fits better, and it follows the style of the rest of the code, which reads just what a header needs.

The scan lives in `svg_root`. It goes from one `<` to the next, skips comments, processing instructions and the DOCTYPE, and treats the first tag it then meets as the root. If that tag is not an svg element, it returns none. This is a deliberate change: an HTML page with an svg drawing in its body gives a size today and will give none, because the drawing's size is not the size of that document. Text in front of the first `<`, such as a byte order mark, is passed over, so such files keep working.

The DOCTYPE needs its own helper. Its internal subset in square brackets can hold entity declarations, and each of them ends with a `>`, so stopping at the first one would land in the middle of the subset. The text `]>` would follow, and a second declaration there would be read as another piece of prolog. `skip_doctype` therefore accepts a `>` as the end only outside the brackets, steps over quoted strings, and steps over comments as well, because a lone apostrophe in a comment must not open a string.

The root's name needs some care. Today `<svg:svg width="24" height="12">` happens to work because it begins with `<svg`, so I must not lose it by comparing the name with plain `svg`. Accepting any name that ends in `:svg` keeps that case and also admits other prefixes, such as `<s:svg`. I do not resolve the namespace. The early test for `<svg` just before `read_svg` has to go, because it would reject those other prefixes before the scan sees them, and `svg_root` already returns none when there is no suitable root.

`svg_attribute` becomes a walk over the attributes: read a name, require `=`, require a quote, and jump to the matching closing quote. Text inside a value can then no longer be compared with a name. The walk remains tolerant of what the present function tolerates: a name without a value is passed over, an unquoted value does not count, and the first of two equal names wins. Each turn consumes at least one character, so malformed input cannot make it loop for ever. The trailing slash of a self-closing tag is read as a name without a value and does no harm.

For the units I return a bare or `px` number untouched and convert only the others, as `number * 96 / unit.per_inch`. Sending pixels through the same formula could disturb the last digit of a fraction such as 24.1, and there is no reason to risk that. The unit names match in lower case only, as `px` does now. Converted sizes may be fractions: 210mm is about 793.7 pixels. `Size` holds doubles and `svg_length` already accepts fractions, so this adds no new kind of result.

The conversion also reaches the case where only one attribute is present. With `width="36pt"` and `viewBox="0 0 24 12"` the present code finds the width unusable and falls back to the viewBox's own 24 by 12. The new code takes 48 as the width and scales the height to 24, which is what the comment there describes for a usable attribute. That comment speaks of other units falling through, so it has to say which ones still do. When both attributes are present and one is a percentage, the answer remains none; the existing check that `width="100%" height="100%"` gives none continues to hold.

In the new code the example with the comment gives 24 by 12, because the scan resumes just after `-->`. The example with `a > b` also gives 24 by 12, because `tag_end` jumps from the opening quote of the label to its closing quote before it looks for `>`. The 36pt by 18pt file gives 48 by 24.

Tests should pin down those three inputs and the label that contains `width='3'`. They should also cover a DOCTYPE whose internal subset has an entity declaration and a comment with an apostrophe, a prefixed root, and an HTML document with an svg inside it that gives none. For units I would compare exactly only where the arithmetic is exact, such as 1in as 96 and 72pt as 96, and use a tolerance for mm and cm. An unterminated comment or an unclosed quote in the root tag should give none, since the scan then finds no end to rely on.

@@ -3,7 +3,7 @@
  * from the header. read_image_size reads the first 32 bytes and tests them against one signature
  * after another; the binary formats other than JPEG are answered from those bytes alone. JPEG goes
  * on in the same open file, seeking from marker to marker, and whatever matches no signature is
- * collected as text and searched for an SVG root.
+ * collected as text, which gives a size when its root element is an svg.
  */
 #include "solvane/graph/image_size.h"
 
@@ -64,49 +64,117 @@
   }
 }
 
-// A length such as "24", "24px" or "24.5"; units other than px (or percentages) are unknown.
+// The absolute units other than px, by how many of them make an inch. CSS fixes the inch at 96 pixels.
+struct Unit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr Unit kUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+
+// A length such as "24", "24px", "24.5" or "18pt", in pixels. Percentages and relative units such as
+// em are unknown, since they depend on where the image is placed.
 std::optional<double> svg_length(std::string_view value) {
   std::string text(value);
   char* end = nullptr;
   double number = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !(number > 0)) return std::nullopt;
   std::string_view unit(end);
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return number;
-}
-
-// A match counts when white space precedes the name and = follows it, so the width in stroke-width
-// is passed over. The result is a view into `tag`.
-std::optional<std::string_view> svg_attribute(std::string_view tag, std::string_view name) {
+  if (unit.empty() || unit == "px") return number;
+  for (const Unit& known : kUnits)
+    if (unit == known.name) return number * 96 / known.per_inch;
+  return std::nullopt;
+}
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just after the next `mark`, or npos when there is none.
+std::size_t skip_past(std::string_view text, std::string_view mark, std::size_t pos) {
+  pos = text.find(mark, pos);
+  return pos == std::string_view::npos ? pos : pos + mark.size();
+}
+
+// The position of the > that closes a tag, or npos. One inside a quoted value does not count.
+std::size_t tag_end(std::string_view text, std::size_t pos) {
+  while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos && text[pos] != '>')
+    pos = skip_past(text, text.substr(pos, 1), pos + 1);
+  return pos;
+}
+
+// The position just after a DOCTYPE, or npos. Declarations in its internal subset, between square
+// brackets, end in a > of their own, and an apostrophe in a comment there opens no string.
+std::size_t skip_doctype(std::string_view text, std::size_t pos) {
+  bool subset = false;
+  while ((pos = text.find_first_of("\"'[]<>", pos)) != std::string_view::npos) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = skip_past(text, text.substr(pos, 1), pos + 1);
+    } else if (text.substr(pos).starts_with("<!--")) {
+      pos = skip_past(text, "-->", pos + 4);
+    } else {
+      if (c == '>' && !subset) return pos + 1;
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The attributes of the root's start tag, as a view into `text`, or none when the root is not an
+// svg element. The first tag after the comments, processing instructions and DOCTYPE is the root.
+std::optional<std::string_view> svg_root(std::string_view text) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    const bool starts =
-        pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' || tag[pos - 1] == '\r');
-    std::size_t p = pos + name.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-    if (starts && p < tag.size() && tag[p] == '=') {
-      ++p;
-      while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        std::size_t close = tag.find(tag[p], p + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(p + 1, close - p - 1);
-      }
-    }
-    pos += name.size();
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = skip_past(text, "-->", pos + 4);
+    } else if (rest.starts_with("<?")) {
+      pos = skip_past(text, "?>", pos + 2);
+    } else if (rest.starts_with("<!")) {
+      pos = skip_doctype(text, pos + 2);
+    } else {
+      const std::size_t end = tag_end(text, pos);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view tag = text.substr(pos + 1, end - pos - 1);
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\r/"));
+      // The name may carry a namespace prefix, as in <svg:svg>.
+      if (name != "svg" && !name.ends_with(":svg")) return std::nullopt;
+      return tag.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Goes from attribute to attribute, so text inside a quoted value is not taken for a name. Names
+// without a quoted value are passed over. The result is a view into `attributes`.
+std::optional<std::string_view> svg_attribute(std::string_view attributes, std::string_view name) {
+  const auto skip_space = [attributes](std::size_t from) {
+    while (from < attributes.size() && is_space(attributes[from])) ++from;
+    return from;
+  };
+  std::size_t pos = skip_space(0);
+  while (pos < attributes.size()) {
+    const std::size_t start = pos;
+    while (pos < attributes.size() && attributes[pos] != '=' && !is_space(attributes[pos])) ++pos;
+    const std::string_view found = attributes.substr(start, pos - start);
+    pos = skip_space(pos);
+    if (pos == attributes.size() || attributes[pos] != '=') continue;
+    pos = skip_space(pos + 1);
+    if (pos == attributes.size() || (attributes[pos] != '"' && attributes[pos] != '\'')) continue;
+    const std::size_t close = attributes.find(attributes[pos], pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (found == name) return attributes.substr(pos + 1, close - pos - 1);
+    pos = skip_space(close + 1);
   }
   return std::nullopt;
 }
 
 // SVG: the root element's width and height, else its viewBox.
 std::optional<Size> read_svg(std::string_view text) {
-  std::size_t start = text.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view tag = text.substr(start, end - start);
-  auto width = svg_attribute(tag, "width");
-  auto height = svg_attribute(tag, "height");
+  const auto root = svg_root(text);
+  if (!root) return std::nullopt;
+  auto width = svg_attribute(*root, "width");
+  auto height = svg_attribute(*root, "height");
   // With both attributes present the viewBox is not consulted: width="100%" beside height="20"
   // gives none.
   if (width && height) {
@@ -115,7 +183,7 @@
     if (w && h) return Size{*w, *h};
     return std::nullopt;
   }
-  auto view_box = svg_attribute(tag, "viewBox");
+  auto view_box = svg_attribute(*root, "viewBox");
   if (!view_box) return std::nullopt;
   std::string box(*view_box);
   for (char& c : box)
@@ -131,7 +199,8 @@
   if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
   double w = v[2], h = v[3];
   // One usable attribute scales the other by the viewBox ratio: width 48 with viewBox 0 0 24 12
-  // gives 48 by 24. One in other units falls through to the viewBox's own size.
+  // gives 48 by 24. One that svg_length does not know, such as 100% or 2em, falls through to the
+  // viewBox's own size.
   if (width) {
     if (auto given = svg_length(*width)) return Size{*given, *given * h / w};
   } else if (height) {
@@ -186,7 +255,6 @@
     if (got == 0) break;
     text.append(buffer, got);
   }
-  if (text.find("<svg") == std::string::npos) return std::nullopt;
   return read_svg(text);
 }
 
